The import review should tell the organizer when a confirmed answer does not fit the file. Today a planned-round count that loses to the file's own declaration, a boards-per-match count that differs from the imported team event, and a "Completed tournament" or "Continue tournament" answer that contradicts the imported rounds all pass without a word. So does a UTF-8 file accepted under a code page, although its accented names are garbled. Add a review notice for each of these cases, so that the organizer can correct the answer before storing the tournament. What is imported, and existing sentences, must stay the same.

The review takes several answers from the organizer and combines them with what the file says. When the two disagree, one side wins and the other is dropped. The choice of winner is sensible in each case, but nobody is told that a choice was made, and that is the gap I want to close.

The planned-round count shows it most plainly. `options.plannedRounds` takes `review.declaredPlannedRounds` whenever it is present and falls back to `request.plannedRounds` only otherwise. An organizer who enters 7 for a file that declares 9 gets a nine-round tournament. The number 7 has no effect, and nothing at that point records that it was ignored.

The completion answer goes the other way. `t.finished` is `request.completed.value_or(isComplete(t))`, so a given answer always beats the computed state, and `isComplete` is evaluated only to be discarded. If the organizer answers that the tournament is completed while round 5 still lacks results, the review has just worked out that this is doubtful and throws the knowledge away. The opposite answer has the same problem: a fully played event can be imported as one to continue.

The boards-per-match answer belongs to the same family. The reader's options document it as used only for a team file that does not declare its boards, so an entered count probably has no effect on a file that does. I do not want to repeat the reader's rule for what counts as a declaration. Comparing `request.boardCount` with `t.teamEvent->boardCount` after the import is enough, because a difference between them means that the entered number is not the one in force.

The encoding is an answer too. `withEncodingHint` already recognizes a file that was read under a code page although its bytes are UTF-8, but it works only on a refusal message. A file that is accepted under the wrong code page gets no hint. This is the worse outcome, because a refusal stops the organizer, whereas garbled names go into storage.

For completion, a plain bool is not enough to write a useful note. I replace `isComplete` with `completionGap`, which gives no value for a complete tournament and otherwise a short clause naming the first thing that is missing. The conditions and their order stay as they are: no rounds, a round count that differs from the plan, an individual round that is not published and complete, then the team rounds. `t.finished` becomes `request.completed.value_or(!gap.has_value())`, which gives the same value as before for every input. The alternative is to keep `isComplete` and add a second function that searches for the reason, but then two copies of the same rule could drift apart.

The clause has to read correctly for any numbers. With more rounds than planned, a phrase such as "7 of 5 rounds" would be nonsense, so the text puts both counts in parentheses and says that they differ. An individual round is named by its position in the list plus one, since the document keeps round 1 first. A team round carries its own `number`, so I use that.

The comparisons with the answers go into one function, `noteAnswersAgainstFile`, which `reviewTrf` calls after the notice about full-point byes. This keeps the existing notices in their present order, with the new ones behind them. Each comparison stays silent when the answer is absent or agrees with the file, so a request without these answers gets no new notice from it. I prefer notices to refusals here, because the organizer may have good reasons: an event can be abandoned after four rounds and still be over. An error would turn imports that work today into failures.

Take a report that declares 9 planned rounds and holds 7 finished ones, with 7 entered and "Completed tournament" chosen. Under the present lines `isComplete` is false because 7 differs from 9, the answer makes `finished` true, and neither mismatch is mentioned. With the new lines `finished` is still true and the count passed to the reader is still 9. One added notice says that the file declares 9 and that the entered 7 is not used. Another says that the recorded rounds (7) differ from the planned rounds (9).

For the encoding I split the sentence out of `withEncodingHint` into `encodingDoubt`, which returns it only when the chosen encoding is not `unicode` and `readsAsUtf8` accepts the bytes. `withEncodingHint` then puts the original message in parentheses behind it, so the text of a refusal stays identical character for character. An accepted file gets the same sentence as a notice. Sharing it means that the organizer reads one wording for one problem, whichever way the file goes.

A backup whose city is "Orléans" illustrates this. In UTF-8 the letter é is the two bytes 0xC3 0xA9, and Windows-1252 reads them as "Ã©". The city becomes "OrlÃ©ans", which is still a valid string, so such a backup is probably accepted, and today nothing warns about it. With the new lines the review still returns the tournament, but its notices say that the file reads as UTF-8 and where to change the choice. A pure ASCII file gives no notice, since `readsAsUtf8` returns false when every byte is below 0x80.

I add the encoding notice after the validation loop, inside the same `try`. At that point the file is known to be accepted, whether it is a backup or a report, so the sentence cannot appear both as an error and as a notice. A file really written in a code page could happen to form valid UTF-8, but that is rare for text with accents, and the sentence only says that the encoding may be wrong. The additional decoding takes place only when a code page is chosen.

Two comments need attention as well. The one above `readsAsUtf8` says that the reader refuses such a file, which is only half of the story once accepted files matter, so it has to mention garbled names. The comment on the planned-round choice should point to the notice, because that line is where a count is dropped. The opening comment of the file gets a sentence about the notices too.

Tests should pin down both the notice and its absence. For the planned rounds that means a differing count and an equal one. For completion it means both contradicting answers, both agreeing ones and no answer at all, with `finished` checked each time. A team file that declares its boards needs a differing entered count, which would also confirm that the reader ignores that number, as I expect. For the encoding, I want an accepted UTF-8 backup read under Windows-1252, the same file under `unicode`, and a refused file whose error text must match today's sentence exactly.

@@ -3,7 +3,8 @@
  * lines, hashed into a fingerprint, and sent by its first character that is not white space to the
  * JSON or the TRF path. Both paths refuse a file by throwing, and reviewTournamentFile turns what
  * they throw into an error sentence. The fingerprint is set before either path runs, so it
- * survives a later refusal. Tournaments from both paths pass the same validation at the end.
+ * survives a later refusal. Tournaments from both paths pass the same validation at the end. An
+ * answer of the organizer that does not fit the file is not refused for that: a notice names it.
  */
 #include "files/import/import_review.h"
 
@@ -70,23 +71,76 @@
     });
 }
 
-bool isComplete(const Tournament& t)
-{
-    // The emptiness test is needed because all_of is true for an empty list: without it, zero
-    // rounds of zero planned would count as complete. Two rounds played of three planned stop at
-    // the size comparison.
-    if (t.rounds.isEmpty() || t.rounds.size() != t.plannedRounds
-        || !std::all_of(t.rounds.cbegin(), t.rounds.cend(), core::isRoundPublishedAndComplete)) {
-        return false;
+// What keeps the tournament from being complete, as a clause to follow "although"; none for a
+// complete tournament. Only the first gap found is named.
+std::optional<QString> completionGap(const Tournament& t)
+{
+    // Without this test, zero rounds of zero planned would count as complete.
+    if (t.rounds.isEmpty()) {
+        return QStringLiteral("it has no recorded rounds");
+    }
+    // Two rounds played of three planned stop here, and so do more rounds than planned. The wording
+    // fits both.
+    if (t.rounds.size() != t.plannedRounds) {
+        return QStringLiteral("its recorded rounds (%1) differ from its planned rounds (%2)")
+            .arg(t.rounds.size())
+            .arg(t.plannedRounds);
+    }
+    const auto openRound = std::find_if_not(t.rounds.cbegin(), t.rounds.cend(), core::isRoundPublishedAndComplete);
+    if (openRound != t.rounds.cend()) {
+        // The list holds round 1 first, so the position gives the number.
+        return QStringLiteral("round %1 is not finished").arg(openRound - t.rounds.cbegin() + 1);
     }
     if (!t.teamEvent) {
-        return true;
+        return std::nullopt;
     }
     // Team rounds are an additional condition. A team event with no team rounds passes here,
     // leaving the individual rounds checked above to decide.
-    return std::all_of(t.teamEvent->rounds.cbegin(), t.teamEvent->rounds.cend(), [](const core::TeamRound& round) {
-        return round.published && std::all_of(round.matches.cbegin(), round.matches.cend(), core::isTeamMatchComplete);
-    });
+    const QList<core::TeamRound>& teamRounds = t.teamEvent->rounds;
+    const auto openTeamRound =
+        std::find_if_not(teamRounds.cbegin(), teamRounds.cend(), [](const core::TeamRound& round) {
+            return round.published
+                && std::all_of(round.matches.cbegin(), round.matches.cend(), core::isTeamMatchComplete);
+        });
+    if (openTeamRound != teamRounds.cend()) {
+        return QStringLiteral("team round %1 is not finished").arg(openTeamRound->number);
+    }
+    return std::nullopt;
+}
+
+// Adds a notice for each answer that the file overrules or that its rounds contradict. An answer
+// that is absent or agrees with the file adds nothing. The gap is the completionGap of t.
+void noteAnswersAgainstFile(const Tournament& t,
+                            const std::optional<QString>& gap,
+                            const ImportReviewRequest& request,
+                            ImportReview& review)
+{
+    if (review.declaredPlannedRounds && request.plannedRounds
+        && *request.plannedRounds != *review.declaredPlannedRounds) {
+        review.notices.append(
+            QStringLiteral("The file declares its planned rounds (%1), so the entered count (%2) is not used.")
+                .arg(*review.declaredPlannedRounds)
+                .arg(*request.plannedRounds));
+    }
+    // Compared with the imported value, so the reader alone decides what counts as a declaration.
+    if (t.teamEvent && request.boardCount && *request.boardCount != t.teamEvent->boardCount) {
+        review.notices.append(
+            QStringLiteral("The file sets its boards per match (%1), so the entered count (%2) is not used.")
+                .arg(t.teamEvent->boardCount)
+                .arg(*request.boardCount));
+    }
+    if (!request.completed) {
+        return;
+    }
+    if (*request.completed && gap) {
+        review.notices.append(QStringLiteral("The tournament is imported as completed, although %1. Choose "
+                                             "\"Continue tournament\" if it is still being played.")
+                                  .arg(*gap));
+    } else if (!*request.completed && !gap) {
+        review.notices.append(
+            QStringLiteral("The tournament is imported to be continued, although every planned round is finished. "
+                           "Choose \"Completed tournament\" if it is over."));
+    }
 }
 
 bool loggedAction(const Tournament& t, const char* action)
@@ -115,7 +169,8 @@
     }
     TrfImportOptions options;
     // The file's own count wins over the organizer's. The test is for presence, not value, so a
-    // declared count of 0 would win as well.
+    // declared count of 0 would win as well. noteAnswersAgainstFile reports an entered count that
+    // differs from the declared one.
     options.plannedRounds = review.declaredPlannedRounds ? review.declaredPlannedRounds : request.plannedRounds;
     if (request.useThreeOneZeroScoring) {
         options.scoring = core::ScoringRules{3.0, 1.0, 0.0, 0.0, 3.0};
@@ -125,7 +180,8 @@
 
     // The organizer's answer overrides the computed state in both directions. The computed state
     // depends on the rounds just imported, so this cannot move above importTrf.
-    t.finished = request.completed.value_or(isComplete(t));
+    const std::optional<QString> gap = completionGap(t);
+    t.finished = request.completed.value_or(!gap.has_value());
     if (!t.finished && !review.declaredPlannedRounds && !request.plannedRounds) {
         throw FormatError(QStringLiteral("Enter the planned number of rounds to continue this tournament."));
     }
@@ -158,6 +214,7 @@
     if (loggedAction(t, "Full-point bye warning")) {
         review.notices.append(QStringLiteral("Assigning requested full-point byes is deprecated by FIDE."));
     }
+    noteAnswersAgainstFile(t, gap, request, review);
 
     t.ratingCategory = request.ratingCategory;
     // For Rapid or Blitz the ratings map is rebuilt with a single entry holding player.rating. For
@@ -205,7 +262,8 @@
 }
 
 // Whether the bytes are UTF-8 text beyond ASCII: read under a code page, such a file shifts every
-// column after a multi-byte character, and the reader refuses it with a sentence about a field.
+// column after a multi-byte character, and the reader refuses it with a sentence about a field. When
+// no field suffers, the file is accepted with garbled names.
 bool readsAsUtf8(const QByteArray& bytes)
 {
     // The cast matters where char is signed: the byte 0xC3 would be negative there and pass as
@@ -221,17 +279,24 @@
     }
 }
 
-// A refusal of a file that was read under a code page but is UTF-8 says where the choice is.
+// For a file that was read under a code page but is UTF-8, the sentence that says where the choice
+// is; none when the bytes do not speak against the chosen encoding.
+std::optional<QString> encodingDoubt(const ImportReviewRequest& request)
+{
+    if (request.encoding == TournamentFileEncoding::unicode || !readsAsUtf8(request.bytes)) {
+        return std::nullopt;
+    }
+    return QStringLiteral("The text encoding may be wrong: this file reads as UTF-8, not as %1. Choose \"%2\" "
+                          "under Text encoding.")
+        .arg(tournamentFileEncodingLabel(request.encoding),
+             tournamentFileEncodingLabel(TournamentFileEncoding::unicode));
+}
+
+// A refusal of such a file names the doubt first and keeps its own message in parentheses.
 QString withEncodingHint(const QString& message, const ImportReviewRequest& request)
 {
-    if (request.encoding == TournamentFileEncoding::unicode || !readsAsUtf8(request.bytes)) {
-        return message;
-    }
-    return QStringLiteral("The text encoding may be wrong: this file reads as UTF-8, not as %1. Choose \"%2\" "
-                          "under Text encoding. (%3)")
-        .arg(tournamentFileEncodingLabel(request.encoding),
-             tournamentFileEncodingLabel(TournamentFileEncoding::unicode),
-             message);
+    const std::optional<QString> doubt = encodingDoubt(request);
+    return doubt ? QStringLiteral("%1 (%2)").arg(*doubt, message) : message;
 }
 
 } // namespace
@@ -263,6 +328,10 @@
         for (const Tournament& tournament : review.tournaments) {
             core::validateTournament(tournament);
         }
+        // Only an accepted file gets here. A refused one carries the same sentence in its error.
+        if (const std::optional<QString> doubt = encodingDoubt(request)) {
+            review.notices.append(*doubt);
+        }
     } catch (const FormatError& error) {
         // Validation can fail after the list was filled, so it is emptied here. One invalid group
         // therefore rejects the whole backup.
